Every successful e-mail of a purchase order ends with a write of the buyer's remembered-password choice to the company's mail settings. This happens even when the choice and the password are the same as those read at the start of the sending. The user waits for that write after the message has already gone, on settings that the whole company shares. Sending should end without this write when nothing about the remembered password has changed. A new password, a newly checked or cleared choice, or a stored password that should no longer be there must still be saved as today.

b_enviarClick finishes by calling gravaSenhaEmail inside its own try block, with no condition in front of it. Each order that is sent therefore pays for encrypting the password, when there is one to remember, and for a write to the company's mail columns. The call runs synchronously in the click handler, so the window stays busy until it returns, although the message has already been accepted.

The cost is larger than one short statement suggests. The mail columns belong to the company, so buyers who send orders at the same time write to the same place. The database object has a lock timeout with a default of 5000 milliseconds, so a send can probably stall for seconds if another session holds that row. A buyer who sends a series of orders repeats the write for each one, and normally the values are the ones already stored.

What is needed to avoid this is already in memory. dados carries gravarSenha and senha, which are the choice and the decrypted password as they stood when the sending began. The locals gravar and senha hold what is about to be stored. Comparing the two pairs needs no extra query. I put the comparison in a small file-local function, mudaSenhaLembrada, because the rule has three cases and would be hard to read as one condition beside the try. Making gravaSenhaEmail itself skip equal values would mean reading the columns again, which costs another round trip. Postponing the write or moving it to another connection would keep the useless work and complicate the error handling.

The rule has to compare what is remembered, not merely what was used for sending. If gravar differs from dados.gravarSenha, the choice changed and the write is needed. If both are false, a password typed for this one message is not stored, so it must not count as a change. The write is then needed only when dados.senha is not empty, because that is a stored password that has to be erased. If both are true, the write is needed when the password differs from dados.senha.

An empty dados.senha with gravarSenha true deserves care. The header describes the field as empty when nothing is remembered, and a stored value that cannot be decrypted probably reads as empty too. I therefore never treat an empty remembered password as unchanged in that case, and the write goes ahead as it does now. It still has to be checked that leDadosEmail returns a leftover password even when the choice is off, since the erasing case relies on it.

Take a company with gravarSenha true and the remembered password "abc123", whose buyer logs in with the same password and keeps the choice. At present gravaSenhaEmail is called with true and "abc123", which stores the same password again. With the comparison, both flags are true and the passwords match, so the call is skipped. If the buyer clears the choice instead, gravar is false against a stored true, and gravaSenhaEmail is called with false exactly as at present.

The path without the login dialog keeps its meaning. There gravar stays false and senha stays dados.senha. With gravarSenha true the choices differ, so the remembered password is still cleared. With gravarSenha false and an empty senha, today's call stores an empty state over an empty state, and it now disappears. The comment above those defaults says that gravaSenhaEmail is called with gravar false, which stops being always true, so it has to be reworded. When a write is needed and fails, the exception is still swallowed, because the sending itself has succeeded.

One timing effect is worth knowing. If another session stores a new password while this order is being sent, an unchanged choice here no longer overwrites it with the older one. Tests should pin down that a send with the same remembered password leaves the stored columns untouched, ciphertext included, provided the encryption yields a different text each time. They should also confirm that a new password, a newly checked choice and a cleared choice still reach the database, and that a password typed without the choice is not stored.

@@ -17,6 +17,23 @@
 
 namespace valto::ordens {
 
+namespace {
+
+// Whether gravaSenhaEmail would store anything other than what leDadosEmail read. The mail
+// columns are the company's, shared by all its buyers, so a send that changes nothing there
+// should neither write them nor wait for another session's write.
+bool mudaSenhaLembrada(const DadosEmailOrdem &dados, bool gravar, const QString &senha) {
+    if (gravar != dados.gravarSenha) return true;
+    // Not to be remembered: the password used for this message is of no account, but one
+    // still stored has to be erased.
+    if (!gravar) return !dados.senha.isEmpty();
+    // An empty remembered password is never taken as unchanged: there may be a stored one
+    // that could not be read.
+    return dados.senha.isEmpty() || senha != dados.senha;
+}
+
+} // namespace
+
 // Prints the current order to a preview window. An id of 0 from ordemAtual means there is no
 // current order, so nothing is opened.
 void TF_OrdemCompra::B_PrintClick() {
@@ -33,7 +50,8 @@
 
 // Mails the current order as a PDF. The order of steps matters: the user confirms, the buyer's
 // address is checked, the login dialog runs if the settings ask for it, the rancher's address is
-// checked, and only then is the PDF built and sent.
+// checked, and only then is the PDF built and sent. The remembered password comes last, and is
+// written only when the sending changed it.
 void TF_OrdemCompra::b_enviarClick() {
     const qlonglong id = ordemAtual();
     if (id == 0) return;
@@ -49,7 +67,8 @@
         throw Abort();
     }
     // Without the login dialog these defaults stand: the password already in dados is used for
-    // sending, and gravaSenhaEmail is called with gravar false.
+    // sending, and nothing is to be remembered afterwards, so a choice or password still stored
+    // is cleared.
     bool gravar = false;
     QString senha = dados.senha;
     if (dados.autenticacao) {
@@ -83,9 +102,11 @@
     // The e-mail went: a password that cannot be remembered (no right to
     // store it, a refusal of the database) is asked again next time, and is
     // no failure of the sending.
-    try {
-        gravaSenhaEmail(sessionDatabase(), dados.empresa, gravar, senha);
-    } catch (const std::exception &) {
+    if (mudaSenhaLembrada(dados, gravar, senha)) {
+        try {
+            gravaSenhaEmail(sessionDatabase(), dados.empresa, gravar, senha);
+        } catch (const std::exception &) {
+        }
     }
 }
 
